Icon, cursor and animated cursor resources are all loaded the same way, but the steps for finding the data, decoding it and building a cursor with its hot spot are written out separately for each kind. The registration of the kit's two cursors also repeats itself. A change to how a failed load is handled, or to how the hot spot is passed on, has to be made in several places and can easily miss one. Each of these steps should exist once. Behaviour must stay as it is: same results, same handling of missing or undecodable resources, same slots.

Three functions do nearly the same work today. PlainCursor looks up an RT_CURSOR resource, decodes it with IconFromResourceData and builds a QCursor from the image and the hot spot. LoadAniCursor does this for RT_ANICURSOR, with FirstAniFrame in between. MakeModuleIcon looks up RT_ICON and decodes it, but wraps the image in a TIcon. The QCursor construction, including the two HotSpot coordinates, is identical in the two cursor functions, and the rule that no data means no image is written three times in two styles.

InitKitCursors has a smaller repetition of its own. Its two statements differ only in the slot and the resource name, yet each spells out the module, the test for a loaded cursor and the call to SetCursors. The rule that a cursor which does not load leaves its slot alone therefore also exists twice.

I want two layers, because the duplication has two levels. The lower one, LoadIconImage, takes the module, the resource type and the identifier and returns an optional TIconImage. The upper one, CursorFromResource, takes the same arguments and turns that image into a QCursor. MakeModuleIcon needs only the lower layer, since it uses the image and ignores the hot spot. A single helper returning a QCursor would not serve it, because the icon would then have to be recovered from a cursor's pixmap.

The animated form is the one real difference between the types, so LoadIconImage has to branch on RT_ANICURSOR. I considered passing the decoder in as a callable, but with a single special type that costs more reading than it saves. Another option is for LoadAniCursor to extract the frame itself and share only the last step, but then the lookup and its missing-data check stay duplicated. A branch on the type keeps the whole route from resource to image in one function.

The empty-frame check needs care. LoadAniCursor gives none when FirstAniFrame returns an empty array, without calling IconFromResourceData at all. I keep that check in the animated branch only. Applying it to every type would be shorter, but it would stop handing empty plain cursor or icon data to the decoder, and that is a change nobody needs. The decoder would probably refuse empty data anyway, but this work does not have to depend on that.

PlainCursor and LoadAniCursor both remain, each as a single call that names its resource type. LoadAniCursor is declared in the header, so its signature must not move. PlainCursor is private, but its comment explains why DefineCursor can go on to the animated form after a failure, and the short name keeps its uses readable. For the kit's cursors I add SetKitCursor, which loads from HInstance and fills the slot only when a cursor came back. InitKitCursors then calls it for crHand first and crDragHand second, as now.

Two inputs show that results hold. Take an animated cursor whose first frame decodes with hot spot (3, 5). Today LoadAniCursor returns a QCursor built with 3 and 5, and afterwards CursorFromResource builds it from the same TIconImage with the same two values. If the file has no frame, FirstAniFrame gives an empty array and both forms return std::nullopt. For MakeModuleIcon with a name the module lacks, data is empty today, so icon is std::nullopt and the result is nullptr. Afterwards LoadIconImage returns std::nullopt at its first check, and the unchanged test on icon still returns nullptr.

No caller has to change. The kit's tests already call InitKitCursors, define a cursor from "KIT_DRAGCUR" and expect EResNotFound for "NO_SUCH_CURSOR", so the plain route and the failure of both routes are exercised. If I were to add tests, I would pin the animated route: a resource with a usable frame should keep its hot spot, and one without a frame should give none. A missing icon returning null is the other case worth fixing in a test, because MakeModuleIcon now shares its lookup with the cursors.

@@ -23,14 +23,32 @@
 
 namespace {
 
+// The image of an icon, cursor or animated cursor resource (of the last, its first frame); none
+// when the resource is missing or does not decode.
+std::optional<TIconImage> LoadIconImage(HINSTANCE Module, int Type, const TResID& ResID) {
+  const auto data = FindResourceData(Module, Type, ResID);
+  if (!data) return std::nullopt;
+  if (Type != RT_ANICURSOR) return IconFromResourceData(*data);
+  const QByteArray frame = FirstAniFrame(*data);
+  if (frame.isEmpty()) return std::nullopt;
+  return IconFromResourceData(frame);
+}
+
+std::optional<QCursor> CursorFromResource(HINSTANCE Module, int Type, const TResID& ResID) {
+  const auto icon = LoadIconImage(Module, Type, ResID);
+  if (!icon) return std::nullopt;
+  return QCursor(QPixmap::fromImage(icon->Image), icon->HotSpot.x(), icon->HotSpot.y());
+}
+
 // A missing resource and one that does not decode both give none, which lets DefineCursor go on to
 // the animated form.
 std::optional<QCursor> PlainCursor(HINSTANCE Module, const TResID& ResID) {
-  const auto data = FindResourceData(Module, RT_CURSOR, ResID);
-  if (!data) return std::nullopt;
-  const auto icon = IconFromResourceData(*data);
-  if (!icon) return std::nullopt;
-  return QCursor(QPixmap::fromImage(icon->Image), icon->HotSpot.x(), icon->HotSpot.y());
+  return CursorFromResource(Module, RT_CURSOR, ResID);
+}
+
+// Puts one of the program's own cursors into a slot, if it loads.
+void SetKitCursor(TCursor Slot, const TResID& ResID) {
+  if (const auto cursor = PlainCursor(HInstance, ResID)) Screen()->SetCursors(Slot, *cursor);
 }
 
 }  // namespace
@@ -58,8 +76,7 @@
 TBitmap* MakeBitmapID(int Number) { return MakeModuleBitmap(HInstance, TResID(Number)); }
 
 TIcon* MakeModuleIcon(HINSTANCE Module, const TResID& ResID) {
-  const auto data = FindResourceData(Module, RT_ICON, ResID);
-  const auto icon = data ? IconFromResourceData(*data) : std::nullopt;
+  const auto icon = LoadIconImage(Module, RT_ICON, ResID);
   if (!icon) return nullptr;
   auto out = std::make_unique<TIcon>();
   out->SetImage(icon->Image);
@@ -70,12 +87,7 @@
 TIcon* MakeIconID(int Number) { return MakeModuleIcon(HInstance, TResID(Number)); }
 
 std::optional<QCursor> LoadAniCursor(HINSTANCE Module, const TResID& ResID) {
-  const auto data = FindResourceData(Module, RT_ANICURSOR, ResID);
-  if (!data) return std::nullopt;
-  const QByteArray frame = FirstAniFrame(*data);
-  const auto icon = frame.isEmpty() ? std::nullopt : IconFromResourceData(frame);
-  if (!icon) return std::nullopt;
-  return QCursor(QPixmap::fromImage(icon->Image), icon->HotSpot.x(), icon->HotSpot.y());
+  return CursorFromResource(Module, RT_ANICURSOR, ResID);
 }
 
 // The cursor is loaded before the search for a slot, so a missing resource leaves the screen's
@@ -94,8 +106,8 @@
 
 // A resource that does not load leaves its slot as it was and raises nothing.
 void InitKitCursors() {
-  if (auto hand = PlainCursor(HInstance, TResID("KIT_HANDCUR"))) Screen()->SetCursors(crHand, *hand);
-  if (auto drag = PlainCursor(HInstance, TResID("KIT_DRAGCUR"))) Screen()->SetCursors(crDragHand, *drag);
+  SetKitCursor(crHand, TResID("KIT_HANDCUR"));
+  SetKitCursor(crDragHand, TResID("KIT_DRAGCUR"));
 }
 
 void* LoadDLL(const QString& Name) {
